Several functions in the timeline code declare an empty or default variable and then fill it in through later statements. This affects the merge settings, the list colours, the merge context, the chained message-fetch flag, the double-click action, the model behind the shown row and the name field's margin. A reader has to trace those assignments to learn what each value finally is. Please have these values stated where they are introduced, or drop the variable where it adds nothing. This is for readability only: the window must behave exactly as it does today.

The common thread in these functions is a variable that starts out empty, null, zero or false and gets its real value some statements later. None of them is wrong today. The cost is in reading: between the declaration and the last assignment the variable holds a value that nobody wants, and the reader has to confirm that no path uses it in that state.

The plainest cases are MergeSettingsOf and ListColorsOf. Each declares a default object, assigns its members one by one and returns it. TMergeSettings has eight members and TListColors has six, and both functions set all of them. What they really express is a mapping from TWrenPrefs to a plain struct, and a single braced return says that directly.

I use designated initializers for this. The headers this code includes already contain a requires clause and defaulted equality operators, so the program is built as C++20 and the syntax is available. Both structs are aggregates, and default member initializers do not change that. A positional braced list would be shorter, but it would be dangerous here: TMergeSettings has a run of six bool members and TListColors has six members of the same TColor type, so two swapped values would compile silently. The names have to stay.

Designated initializers must follow the declaration order of the members. The present assignments already run in that order, Username through SndMessage and ListStatusColor through ListReplyToTextColor, so the sequence carries over unchanged. If someone later swaps two of them, a conforming compiler rejects the code, which is stricter than the assignments are today. No conversion narrows either, because each getter returns the type of the member it feeds.

FriendsFetchDone treats its TMergeContext the same way, with three assignments after the declaration. The context is only an input to Merge, so it can be a const object initialised in one go. I keep it inside the try block, so anything that fails while it is being built still ends in the same handler.

The same function also carries thenFetchMessages. It starts as false before the try, is set from worker->ThenFetchMessages() as the last step inside it, and is tested right after the handler. The catch branch returns, so the test is reached only when the try block ran to its end, and at that point the variable always equals what the worker says. It therefore adds nothing, and I can ask the worker directly. The worker waits while its completion handler runs, so the pointer is still good at that point, and the getter only returns a stored bool.

ListViewFriendsDblClick starts with a null QAction pointer, picks an action in a switch, returns from the default case and calls RunListAction after the switch. The default return exists only to keep the null pointer away from that call. If each case calls RunListAction itself, there is no null pointer to guard against. With a mode of 1, the present lines store ActionDirectMessage, break and then run it; the new lines run ActionDirectMessage in the case. With a mode of 7, the present lines return early and the new lines fall out of the switch, so nothing happens either way.

I considered a lookup table indexed by the mode instead. It would need its own range check, because the mode is an integer from the settings and the default case shows that other values are expected. The switch already handles that, so I keep it.

DetailSelectItem is the case where the pattern hurts most. It declares a null TListModel pointer named rows, then goes through two long conditions that each test the list, the model and the row count. Each branch calls showRecord and then sets rows, and a third branch returns. The lines after it use rows to clear the unread mark. The pointer exists only because the two models have different record types, while the lambda receives just the record.

If the lambda takes the model instead, the whole job fits in one place. It checks that the list really shows that model and that the row has a record, takes the record, fills the pane, clears the unread mark and repaints the viewport. The two calls then differ only in what truly differs: FMessagesModel with the blank-icon rule for the message list, FFriendsModel without it for the timeline. I rename it to showRow because it no longer receives a record, and its comment has to describe the wider job.

The edge case there is a row without a record. Today that reaches the else branch and returns from the function after the detail text has been set. In the new form the return leaves only the lambda, but no statement follows the two calls, so the effect is the same: the text is set, while the name, the time, the unread mark and the repaint are left alone. The order for a normal row also holds, with the name first, then the time and the icon, then the unread mark and finally the repaint. The record reference is not used after SetState.

KeepNameBesideTime sets margin to zero and overwrites it only when the time label is visible. I turn that into an early exit that clears the margins when the label is hidden, and then compute margin once as a const. Suppose the label and the name field both end at 500 and the time text is 120 wide. The text then starts at 380 and the margin is 500 minus 380 plus the Gap of 4, which is 124, before and after. With the label hidden, both forms pass 0. The explicit call in the hidden case matters, because merely returning would leave the previous row's margin in place.

No signature changes, so the rest of the program is unaffected. MergeSettingsOf is also used by the direct-message merge, which keeps receiving a TMergeSettings with the same contents. The includes stay sufficient, since this adds only language syntax and calls that these functions already make.

Existing tests should pass as they are, and the useful checks are about behaviour. One would give every setting a distinct value where its type allows and compare the result of MergeSettingsOf member by member. Others would double-click with modes 0, 1, 2 and an unknown value, and select an unread row in each list to see its mark cleared only when EnableUnreadManager is on. A last one would show a row with a time and then one without, and expect the name's right margin to return to 0.

@@ -23,30 +23,30 @@
 
 TMergeSettings MergeSettingsOf(const TWrenPrefs &prefs)
 {
-    TMergeSettings settings;
-    settings.Username = prefs.Username();
-    settings.NGWordList = prefs.NGWordList();
-    settings.EnableUnreadManager = prefs.EnableUnreadManager();
-    settings.EnableBalloon = prefs.EnableBalloon();
-    settings.EnableSort = prefs.EnableSort();
-    settings.SndReply = prefs.SndReply();
-    settings.SndStatus = prefs.SndStatus();
-    settings.SndMessage = prefs.SndMessage();
-    return settings;
+    return {
+        .Username = prefs.Username(),
+        .NGWordList = prefs.NGWordList(),
+        .EnableUnreadManager = prefs.EnableUnreadManager(),
+        .EnableBalloon = prefs.EnableBalloon(),
+        .EnableSort = prefs.EnableSort(),
+        .SndReply = prefs.SndReply(),
+        .SndStatus = prefs.SndStatus(),
+        .SndMessage = prefs.SndMessage(),
+    };
 }
 
 namespace {
 
 TListColors ListColorsOf(const TWrenPrefs &prefs)
 {
-    TListColors colors;
-    colors.ListStatusColor = prefs.ListStatusColor();
-    colors.ListStatusTextColor = prefs.ListStatusTextColor();
-    colors.ListReplyColor = prefs.ListReplyColor();
-    colors.ListReplyTextColor = prefs.ListReplyTextColor();
-    colors.ListReplyToColor = prefs.ListReplyToColor();
-    colors.ListReplyToTextColor = prefs.ListReplyToTextColor();
-    return colors;
+    return {
+        .ListStatusColor = prefs.ListStatusColor(),
+        .ListStatusTextColor = prefs.ListStatusTextColor(),
+        .ListReplyColor = prefs.ListReplyColor(),
+        .ListReplyTextColor = prefs.ListReplyTextColor(),
+        .ListReplyToColor = prefs.ListReplyToColor(),
+        .ListReplyToTextColor = prefs.ListReplyToTextColor(),
+    };
 }
 
 } // namespace
@@ -93,12 +93,12 @@
         SetStatusText(FriendsFetchErrorText(StatusRequestFailed));
         return;
     }
-    bool thenFetchMessages = false;
     try {
-        TMergeContext context;
-        context.NewestTime = FNewestFriendTime;
-        context.PageActive = PageControlList->currentWidget() == TabSheetTimeline;
-        context.HasSelection = ListViewFriends->SelectedRow() >= 0;
+        const TMergeContext context{
+            .NewestTime = FNewestFriendTime,
+            .PageActive = PageControlList->currentWidget() == TabSheetTimeline,
+            .HasSelection = ListViewFriends->SelectedRow() >= 0,
+        };
         const TMergeResult result =
             FFriendsModel->Merge(*worker->Friends(), MergeSettingsOf(*FSettings), context, ListViewFriends);
 
@@ -111,13 +111,12 @@
         if (result.SelectRow0)
             ListViewFriends->SelectRow(0);   // runs the selection handler
         FNewestFriendTime = result.NewestTime;
-        thenFetchMessages = worker->ThenFetchMessages();
     } catch (...) {
         // The rows inserted so far stay; nothing after the failing step runs.
         SetStatusText(FriendsFetchErrorText(StatusRequestFailed));
         return;
     }
-    if (thenFetchMessages)
+    if (worker->ThenFetchMessages())
         StartMessagesFetch();
 }
 
@@ -181,21 +180,19 @@
 
 void TFormMain::ListViewFriendsDblClick()
 {
-    QAction *action = nullptr;
     switch (FSettings->ListDubbleClickMode()) {
     case 0:
-        action = ActionReply;
+        RunListAction(ActionReply);
         break;
     case 1:
-        action = ActionDirectMessage;
+        RunListAction(ActionDirectMessage);
         break;
     case 2:
-        action = ActionFriendHome;
+        RunListAction(ActionFriendHome);
         break;
     default:
-        return;
-    }
-    RunListAction(action);
+        break;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -221,9 +218,14 @@
     // SetDetailText colours the links as well (HighlightLinks).
     RichEditText->SetDetailText(model->index(row, TListModel::TextColumn).data().toString());
 
+    // Fills the pane from the record of `row` in `rows`, the model the list
+    // is expected to show, and takes the row's unread mark away.
     // iconWithoutUrl: a message row loads its icon page even without an
     // address, which shows the blank picture.
-    auto showRecord = [this](const auto &item, bool iconWithoutUrl) {
+    auto showRow = [this, list, model, row](auto *rows, bool iconWithoutUrl) {
+        if (model != rows || row >= rows->Count())
+            return;   // a row without record
+        const auto &item = rows->Item(row);
         EditName->setText(item.AuthorName + QLatin1Char('(') + item.AuthorId + QLatin1Char(')'));
         EditName->setCursorPosition(0);
         QString when;
@@ -236,22 +238,16 @@
         KeepNameBesideTime();
         if (FSettings->VisibleIcon() && (iconWithoutUrl || !item.ImageUrl.isEmpty()))
             ShowIcon(item.ImageUrl);
+
+        if (FSettings->EnableUnreadManager() && rows->State(row) == StateIndexUnread)
+            rows->SetState(row, StateIndexNone);
+        // Every row's colour follows the selection.
+        list->viewport()->update();
     };
-    TListModel *rows = nullptr;
-    if (!messages && model == FFriendsModel && row < FFriendsModel->Count()) {
-        showRecord(FFriendsModel->Item(row), false);
-        rows = FFriendsModel;
-    } else if (messages && model == FMessagesModel && row < FMessagesModel->Count()) {
-        showRecord(FMessagesModel->Item(row), true);
-        rows = FMessagesModel;
-    } else {
-        return;   // a row without record
-    }
-
-    if (FSettings->EnableUnreadManager() && rows->State(row) == StateIndexUnread)
-        rows->SetState(row, StateIndexNone);
-    // Every row's colour follows the selection.
-    list->viewport()->update();
+    if (messages)
+        showRow(FMessagesModel, true);
+    else
+        showRow(FFriendsModel, false);
 }
 
 // The time sits at the right end of the name's line. Both keep their
@@ -260,12 +256,13 @@
 void TFormMain::KeepNameBesideTime()
 {
     constexpr int Gap = 4;
-    int margin = 0;
-    if (LabelDateTime->isVisibleTo(PanelDetail)) {
-        const int timeLeft = LabelDateTime->geometry().right() -
-                             LabelDateTime->fontMetrics().horizontalAdvance(LabelDateTime->text());
-        margin = std::max(0, EditName->geometry().right() - timeLeft + Gap);
-    }
+    if (!LabelDateTime->isVisibleTo(PanelDetail)) {
+        EditName->setTextMargins(0, 0, 0, 0);
+        return;
+    }
+    const int timeLeft = LabelDateTime->geometry().right() -
+                         LabelDateTime->fontMetrics().horizontalAdvance(LabelDateTime->text());
+    const int margin = std::max(0, EditName->geometry().right() - timeLeft + Gap);
     EditName->setTextMargins(0, 0, margin, 0);
 }
 
